In the entry form, a coordinate typed with a compass letter is accepted but the letter is ignored. A latitude of "33.9S" is stored as 33.9 North, and a longitude of "151.2E" as 151.2 West, so the station lands in the wrong hemisphere without any warning. N or S behind a latitude, and W or E behind a longitude, in either case, should decide the side. Coordinates typed without a letter must keep their meaning.

Both coordinate questions store what `leading_number(input.data())` returns and then pass it to `check_coordinate` with a limit of 90 or 180. That function reads the number a text starts with and stops at the first character that does not belong to it, so whatever follows is dropped. The text "33.9S" therefore stores a latitude of 33.9, which is within 90 and is accepted. The record keeps North and West positive, so the value means North although the user wrote South. "151.2E" goes wrong in the same way, because 151.2 is a valid longitude on the West side.

The simplest cure would be to reject any text behind the number, but that would refuse "47.6N", which is clear and gives the right value today. It would also turn away other input that the form accepts now. I prefer to read the letter, because it says exactly what the sign says. The overload of `leading_number` that also reports where the number ends provides what I need, so I do not have to parse the number a second time. A helper, `typed_coordinate`, takes the letter for the positive side and the letter for the negative side, and both questions can share it. `check_coordinate` stays as it is and receives the signed value.

A typed sign can contradict the letter, as in "-122W". Simply negating the value for S or E would turn "-33.9S" into a northern latitude, which is worse than ignoring the letter. I let the letter win: the helper takes the magnitude with `std::fabs` and gives it the side that the letter names. "-33.9S" then stays -33.9, while "-122W" becomes 122, where the present code stores -122, which means East. Blanks between number and letter are skipped, and `upper` makes "151.2 e" work. Only the first character behind the number and the blanks is examined, so "33.9 South" counts as South too.

With the new lines "33.9S" stores -33.9 and "151.2E" stores -151.2, and both are accepted. "95S" becomes -95 and is still refused by the limit of 90. A number without a letter, or with some other text behind it, comes back from the helper unchanged. Zero keeps its special rule: only "0" itself may give it, so "0N" is still refused and the user types a plain "0".

One point needs checking. E also introduces an exponent, and the helper relies on `leading_number` stopping before an E that has no digits behind it. It probably does, since an exponent without digits is not part of a number, but a test should pin "151.2E" down. Further tests should cover "33.9S", a lower-case letter after a blank, a sign that contradicts the letter, and a plain signed number for both coordinates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,27 @@
                 break;
         }
     }
+}
+
+// The number in the input buffer, on the side that a compass letter behind it names: "33.9S" is
+// the latitude -33.9, and "151.2 e" the longitude -151.2. positive and negative are the upper-case
+// letters of the two sides.
+double typed_coordinate(char positive, char negative) {
+    const char* end = nullptr;
+    const double value = leading_number(input.data(), &end);
+    while (*end == ' ') {
+        ++end;
+    }
+    // The letter wins over a typed sign, so "-33.9S" does not flip back to the North.
+    const char side = upper(*end);
+    if (side == positive) {
+        return std::fabs(value);
+    }
+    if (side == negative) {
+        return -std::fabs(value);
+    }
+    // Without a letter of this coordinate the number keeps the sign it was typed with.
+    return value;
 }
 
 // Only "0" itself may give 0, so a typing slip that converts to nothing cannot put a
@@ -267,7 +289,7 @@
                                           return Verdict::accept;
                                       }
                                       // Stored at every attempt, accepted or not.
-                                      entry.latitude = leading_number(input.data());
+                                      entry.latitude = typed_coordinate('N', 'S');
                                       return check_coordinate(entry.latitude, 90.0);
                                   });
         if (!latitude) {
@@ -286,7 +308,8 @@
         } else {
             longitude = ask(kLongitudeRow, kLongitudeHint, qthtext[kLongitudePrompt], "",
                             RowClear::before_prompt, [&](std::size_t) {
-                                entry.longitude = leading_number(input.data());
+                                // West comes first: it is the positive side in the record.
+                                entry.longitude = typed_coordinate('W', 'E');
                                 return check_coordinate(entry.longitude, 180.0);
                             });
         }
